Keymap text can come in as a file or as a generator of lines, but most of these tests try only one of the two routes, so the routes could drift apart unnoticed. Cases that stress reading are thin too: CR LF files are checked only with a short example, and no case has a faulty line far into a large file or a line that arrives in pieces through a pipe. Hold the small text cases to the same outcome by both routes, cover those reading cases, and make a disagreement between the routes say where it starts. Existing checks must stay.

The suite has two ways of feeding keymap text to the program: KeyMap::load reads a real file, and KeyMap::load_from_gen takes lines from a generator. The heading comment says that two tests require the same outcome from both. Most of the other text cases go through load_and_show, which writes km.txt and loads only that, or through load_lines, as KeyMapFind does. So a case such as the list of faulty lines says nothing about the generator route, and the find case says nothing about the file route.

The simplest remedy is at the helper level. If load_and_show loads its text both ways and compares, the dump and error cases that use it cover the generator without being rewritten. I put the comparison into a helper of its own, load_both, which returns the result loaded from the file. The toggle test and the find test need the keymap itself and not its dump, so they can call it directly.

Comparing needs the text cut into lines, which split_lines does. A line feed ends a line, a carriage return directly before it goes with it, and text after the last line feed counts as a line. The existing comments settle the rule: only line feeds end lines, and the CR before a line feed is dropped. A CR elsewhere has to stay, because the case with "1 - click=1\r2 - click=2\n" expects a BadNumber whose text still contains it.

A wrong split_lines would make the comparison misleading, so it needs a check that does not go through the loader. ExampleDump already spells out the five lines of the example by hand. I keep that list, give it a name, and require split_lines to produce it both from the example and from its CR LF form. The generator load in that test still uses the handwritten list, so its present check stays as it is.

The next question is what to compare. Two dumps as strings would do for small texts, but the large-file test already explains why EXPECT_EQ is a bad fit there: a mismatch would print megabytes. Its EXPECT_TRUE on a string comparison avoids that, but a failure then gives no hint of the place. I prefer to turn an outcome into a list of entries: first the word keymap or errors, then one printed entry for each binding or parse error. same_outcome finds the first entry that differs and reports its position, at most 200 bytes of each side, and the full length of each.

The first word matters for an empty keymap. It has no bindings, so without that word its list would look the same as that of a failure with no errors in it. Such a failure should not occur, but the comparison should not rest on that. With the word in place, the empty file gives the single entry keymap by both routes.

Take "1 - run=a\r\n2 - run=b\n3 - run=c" as an example. The present CR LF case converts the whole example, so it never mixes line ends within one file. Under the new lines, split_lines gives "1 - run=a", "2 - run=b" and "3 - run=c", and the expected dump has one Run action each for press of 1, 2 and 3. The loop that builds the CR LF text moves into with_crlf, because the error cases and the large file need the same conversion.

For faulty text the line numbers matter most. The error test covers a comment line, a blank line and three faulty lines, and its CR LF form must give the same string. If a CR stayed on the last line and in the bad key name, the name would print as something other than "zz", and if the blank line kept its CR and stopped counting as blank, a further error could appear. Comparing the two strings catches both.

The large-file test varies command lengths from 0 to 96 so that line ends land in shifting places, but every line there ends in a bare line feed. A loader that looks for the CR only within the current block would pass it. Converting that file to CR LF and comparing it with the same generated lines is cheap, but whether a block end falls between a CR and its LF is then a matter of luck. I want one case where that is certain for the usual block sizes.

With lines of exactly 17 bytes including CR LF, the line feed of line m, counted from 0, sits at offset 17m + 16. Since 17 is odd, these offsets run through every remainder modulo 65536 over 65536 lines, so for each power of two up to 65536 some line feed is the first byte of a block and its CR is the last byte of the block before. The text is a one-digit button, " - run=", a seven-digit number and the two end bytes. Because the numbers are distinct, checking each command by its place also shows a lost or repeated line, independently of split_lines.

Errors deep in a file deserve the same care. Four pairs of a good line with 200000 x characters and the line "x - y" put faults on lines 2, 4, 6 and 8. The existing error case shows that such a line gives a BadNumber with text x and then a MissingEquals, so I expect eight errors and read their line fields directly. Running the text with both kinds of line end checks that neither long lines nor CR LF pairs disturb the count.

The pipe test writes "1 - click=1\n", sends five signals 20 ms apart, and then writes the second line. The pause therefore always falls between two complete lines, and a line that arrives in parts is never tried. I turn its body into load_in_pieces, which takes a list of pieces and sends the signals between each two neighbours. The present test becomes a call with the same two pieces and keeps its expectations.

A second pipe test then cuts a word, cuts between CR and LF, and cuts inside an operation name: "1 - run=fir", "st\r", "\n2 - ru" and the rest. Another text cuts the faulty line "x - y" after its x, which checks the errors as well. Each outcome must equal that of the joined text. How the reads happen to fall depends on timing, but the expected result does not, so the test cannot fail merely because the machine is slow.

The helper returns a value, and gtest's ASSERT macros work only in functions returning void. A failed mkfifo or sigaction therefore comes back as a failure text, which the callers compare with the empty string; returning early also means that no signal is sent without the handler in place. The order of join and handler restoration has to stay as it is, since the writer may still send SIGUSR1. The toggle test keeps its two rounds, each now loading from the file and then from lines, so numbering must start afresh across the routes too. With these cases in place, a difference between the two routes should show up as a named entry in a small test, not only as a false comparison in the largest one.

@@ -1,7 +1,7 @@
 /*
  * Loads keymap text and compares the result, largely through its printed dump, character for
  * character. Text goes in either as a real file through KeyMap::load or as a generator of lines
- * through KeyMap::load_from_gen, and two tests require the same outcome from both. Faulty text
+ * through KeyMap::load_from_gen, and load_both requires the same outcome from both. Faulty text
  * comes back as a list of parse errors, while a file that cannot be read throws Sys_error. File
  * names are relative, so a Scratch_dir has to live from the writing of a file until it is loaded.
  * The last suite replays recorded runs from a data directory.
@@ -100,13 +100,32 @@
   }
 }
 
-// Marks a failed parse with the word errors, so one string comparison covers both outcomes. A
-// Sys_error is not caught and fails the test.
-std::string load_and_show(const std::string& contents) {
-  Scratch_dir dir;
-  write_file("km.txt", contents);
-  const KeyMap::load_result r = KeyMap::load("km.txt");
-  return r ? KeyMap::show(*r) : "errors " + Parser::show_error_list(r.error());
+// The text with each line feed turned into a CR LF pair.
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The lines a file with this text holds. A line feed ends a line and takes a carriage return right
+// before it along; text after the last line feed is a line too.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t feed = text.find('\n', begin);
+    if (feed == std::string::npos) {
+      lines.push_back(text.substr(begin));
+      break;
+    }
+    std::string line = text.substr(begin, feed - begin);
+    if (line.ends_with('\r')) line.pop_back();
+    lines.push_back(line);
+    begin = feed + 1;
+  }
+  return lines;
 }
 
 KeyMap::load_result load_lines(std::vector<std::string> lines) {
@@ -118,6 +137,57 @@
   });
 }
 
+// The kind of the outcome, then one entry for each binding or each parse error, in order. The kind
+// keeps an empty keymap apart from an empty list of errors.
+std::vector<std::string> outcome_entries(const KeyMap::load_result& r) {
+  std::vector<std::string> entries;
+  if (!r) {
+    entries.push_back("errors");
+    for (const auto& e : r.error()) entries.push_back(Parser::show_parse_error(e));
+    return entries;
+  }
+  entries.push_back("keymap");
+  for (const auto& [k, actions] : r->entries())
+    for (const auto& a : actions)
+      entries.push_back(Input::show_keypress(k.first) + " " + std::to_string(k.second) + ": " +
+                        Operator::show(*a));
+  return entries;
+}
+
+// Reports only the first entry that differs, and only its start, because whole dumps can be
+// megabytes long.
+testing::AssertionResult same_outcome(const KeyMap::load_result& a, const KeyMap::load_result& b) {
+  const std::vector<std::string> xs = outcome_entries(a);
+  const std::vector<std::string> ys = outcome_entries(b);
+  const auto [x, y] = std::mismatch(xs.begin(), xs.end(), ys.begin(), ys.end());
+  if (x == xs.end() && y == ys.end()) return testing::AssertionSuccess();
+  const auto entry = [](auto at, const std::vector<std::string>& all) {
+    if (at == all.end()) return std::string("nothing");
+    return at->substr(0, 200) + " (" + std::to_string(at->size()) + " bytes)";
+  };
+  return testing::AssertionFailure()
+         << "entry " << (x - xs.begin()) << " is " << entry(x, xs) << " in the first outcome and "
+         << entry(y, ys) << " in the second";
+}
+
+// Loads the text from a file and then from a generator of its lines, requires the same outcome
+// from both, and returns the one from the file. A Sys_error is not caught and fails the test.
+KeyMap::load_result load_both(const std::string& contents) {
+  Scratch_dir dir;
+  write_file("km.txt", contents);
+  const KeyMap::load_result from_file = KeyMap::load("km.txt");
+  const KeyMap::load_result from_lines = load_lines(split_lines(contents));
+  EXPECT_TRUE(same_outcome(from_file, from_lines))
+      << "file and lines differ for the text " << Text::quoted(contents.substr(0, 200));
+  return from_file;
+}
+
+// Marks a failed parse with the word errors, so one string comparison covers both outcomes.
+std::string load_and_show(const std::string& contents) {
+  const KeyMap::load_result r = load_both(contents);
+  return r ? KeyMap::show(*r) : "errors " + Parser::show_error_list(r.error());
+}
+
 const char* const example =
     "1 PRESS - key = a\n"
     "2 PRESS RELEASE - toggle = b\n"
@@ -135,19 +205,27 @@
 
 TEST(KeyMapLoad, ExampleDump) {
   EXPECT_EQ(load_and_show(example), example_dump);
-  const auto from_lines = load_lines({"1 PRESS - key = a", "2 PRESS RELEASE - toggle = b",
-                                      "13 PRESS - click = 1", "13 PRESS - delay = 150",
-                                      "2 PRESS - toggle = c"});
+  const std::vector<std::string> lines = {"1 PRESS - key = a", "2 PRESS RELEASE - toggle = b",
+                                          "13 PRESS - click = 1", "13 PRESS - delay = 150",
+                                          "2 PRESS - toggle = c"};
+  // load_both relies on split_lines, so that is held to lines written by hand.
+  EXPECT_EQ(split_lines(example), lines);
+  EXPECT_EQ(split_lines(with_crlf(example)), lines);
+  const auto from_lines = load_lines(lines);
   ASSERT_TRUE(from_lines);
   EXPECT_EQ(KeyMap::show(*from_lines), example_dump);
 }
 
 TEST(KeyMapLoad, LineEndsAndEmptyFiles) {
-  std::string crlf;
-  // Turns each line feed into a CR LF pair; the dump must not change, so the CR before a line feed
-  // is dropped.
-  for (const char* c = example; *c; ++c) crlf += *c == '\n' ? std::string("\r\n") : std::string(1, *c);
-  EXPECT_EQ(load_and_show(crlf), example_dump);
+  // The dump must not change, so the CR before a line feed is dropped.
+  EXPECT_EQ(load_and_show(with_crlf(example)), example_dump);
+  // One file may mix both line ends and leave its last line without any.
+  EXPECT_EQ(load_and_show("1 - run=a\r\n2 - run=b\n3 - run=c"),
+            "{\n"
+            "  (PRESS, 1): [(Run \"a\")],\n"
+            "  (PRESS, 2): [(Run \"b\")],\n"
+            "  (PRESS, 3): [(Run \"c\")]\n"
+            "}");
   // Cuts the final line feed: the last line counts without one.
   const std::string unterminated(example, std::strlen(example) - 1);
   EXPECT_EQ(load_and_show(unterminated), example_dump);
@@ -174,6 +252,8 @@
   EXPECT_EQ(load_and_show(file),
             "errors [(BadKeypressType (2, \"FOO\")); (BadNumber (2, \"x\")); (BadNumber (5, \"x\"));\n"
             "  (MissingEquals 5); (BadKeyName (6, \"zz\"))]");
+  // CR LF ends change neither the line numbers nor the quoted words.
+  EXPECT_EQ(load_and_show(with_crlf(file)), load_and_show(file));
   EXPECT_EQ(load_and_show("1 key=a\n2 - key=a\n3 - key=b\n"), "errors [(MissingHyphen 1)]");
 }
 
@@ -194,11 +274,10 @@
       "2 - key=b\n"
       "3 PRESS RELEASE - toggle=c\n"
       "4 - toggle=d\n";
-  Scratch_dir dir;
-  write_file("km.txt", file);
-  // The second load must give the same numbers, so counting starts afresh each time.
-  for (int load = 0; load < 2; ++load) {
-    const auto r = KeyMap::load("km.txt");
+  // Each round loads from a file and then from lines. The second round must give the same numbers,
+  // so counting starts afresh each time, whichever way the text came in before.
+  for (int round = 0; round < 2; ++round) {
+    const auto r = load_both(file);
     ASSERT_TRUE(r);
     using enum Input::keypress;
     const std::pair<KeyMap::key, int64_t> numbers[] = {
@@ -216,7 +295,7 @@
   using enum Input::keypress;
   // The click line names no trigger and goes to press and release alike. With the run line added,
   // release holds two actions and press one.
-  const auto r = load_lines({"2 - click=3", "2 RELEASE - run=x"});
+  const auto r = load_both("2 - click=3\n2 RELEASE - run=x\n");
   ASSERT_TRUE(r);
   EXPECT_EQ(KeyMap::find({PRESS, 2}, *r).size(), 1u);
   EXPECT_EQ(KeyMap::find({RELEASE, 2}, *r).size(), 2u);
@@ -311,36 +390,85 @@
   ASSERT_TRUE(from_lines);
   // Compares with == because EXPECT_EQ would print both dumps, megabytes long, on a mismatch.
   EXPECT_TRUE(from_file == KeyMap::show(*from_lines));
+  // The extra bytes of CR LF ends move every later line within the blocks, but bind the same.
+  EXPECT_TRUE(same_outcome(load_both(with_crlf(file)), from_lines));
+}
+
+TEST(KeyMapLoad, CrLfPairsCutByBlockEnds) {
+  // Each line takes 17 bytes with its CR LF. As 17 is odd, the line feeds of 65536 lines fall on
+  // every remainder of a block size that is a power of two up to 65536, so some block ends between
+  // a CR and its LF.
+  const int count = 65536;
+  std::string file;
+  for (int i = 0; i < count; ++i)
+    file += std::to_string(i % 10) + " - run=" + std::to_string(1000000 + i) + "\r\n";
+  ASSERT_EQ(file.size(), 17u * count);
+  const auto r = load_both(file);
+  ASSERT_TRUE(r);
+  // The numbers differ, so a lost, repeated or damaged line shows at its place.
+  for (int i = 0; i < count; ++i) {
+    const auto& actions = KeyMap::find({Input::keypress::PRESS, i % 10}, *r);
+    const size_t at = i / 10;
+    ASSERT_LT(at, actions.size());
+    ASSERT_EQ(std::get<Operator::Run>(*actions[at]).command, std::to_string(1000000 + i));
+  }
+}
+
+TEST(KeyMapLoad, ErrorLineNumbersAfterLongLines) {
+  // Lines 2, 4, 6 and 8 are faulty in two ways each, and a long good line precedes each of them.
+  std::string file;
+  for (int i = 0; i < 4; ++i) file += "1 - run=" + std::string(200000, 'x') + "\nx - y\n";
+  for (const std::string& text : {file, with_crlf(file)}) {
+    const auto r = load_both(text);
+    ASSERT_FALSE(r);
+    ASSERT_EQ(r.error().size(), 8u);
+    for (size_t i = 0; i < 4; ++i) {
+      const auto line = static_cast<int64_t>(2 * i + 2);
+      const auto& number = std::get<Parser::BadNumber>(r.error()[2 * i]);
+      EXPECT_EQ(number.line, line);
+      EXPECT_EQ(number.text, "x");
+      EXPECT_EQ(std::get<Parser::MissingEquals>(r.error()[2 * i + 1]).line, line);
+    }
+  }
 }
 
 // A read that a signal interrupts is resumed: a handler installed without
 // SA_RESTART interrupts the loader while it waits on a pipe.
 void ignore_signal(int) {}
 
-TEST(KeyMapLoad, ReadsResumeAfterInterruption) {
+// The outer optional tells whether load returned, the inner result whether the text parsed. The
+// failure is empty unless the FIFO could not be set up or load threw a Sys_error.
+struct Fifo_load {
+  std::optional<KeyMap::load_result> result;
+  std::string failure;
+};
+
+// Loads a FIFO into which the pieces are written one by one, with signals to the loader between
+// each two of them.
+Fifo_load load_in_pieces(const std::vector<std::string>& pieces) {
   Scratch_dir dir;
-  ASSERT_EQ(mkfifo("km.fifo", 0600), 0);
+  if (mkfifo("km.fifo", 0600) != 0) return {std::nullopt, "mkfifo failed"};
   struct sigaction sa {};
   sa.sa_handler = ignore_signal;
   struct sigaction old {};
-  ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
+  // Without the handler the first signal would end the process.
+  if (sigaction(SIGUSR1, &sa, &old) != 0) return {std::nullopt, "sigaction failed"};
   // The load runs in this thread, so the signals have to be aimed at it and not at the writer.
   const pthread_t loader = pthread_self();
-  // Opening a FIFO blocks until the other end is opened too, so writing needs its own thread. The
-  // flushed first line leaves the loader waiting for more while five signals arrive, 20 ms apart.
-  std::thread writer([loader] {
+  // Opening a FIFO blocks until the other end is opened too, so writing needs its own thread. Each
+  // flushed piece leaves the loader waiting for more while five signals arrive, 20 ms apart.
+  std::thread writer([loader, &pieces] {
     std::ofstream out("km.fifo", std::ios::binary);
-    out << "1 - click=1\n" << std::flush;
-    for (int i = 0; i < 5; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      pthread_kill(loader, SIGUSR1);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      for (int sent = 0; i > 0 && sent < 5; ++sent) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pthread_kill(loader, SIGUSR1);
+      }
+      out << pieces[i] << std::flush;
     }
-    out << "2 - click=2" << std::flush;
   });
   // A loader that gave up must not take the writer down with SIGPIPE.
   const auto old_pipe = std::signal(SIGPIPE, SIG_IGN);
-  // The outer optional tells whether load returned, the inner result whether the text parsed; the
-  // final assertion needs both.
   std::optional<KeyMap::load_result> r;
   std::string failure;
   try {
@@ -354,9 +482,31 @@
   writer.join();
   std::signal(SIGPIPE, old_pipe);
   sigaction(SIGUSR1, &old, nullptr);
-  EXPECT_EQ(failure, "");
-  ASSERT_TRUE(r && *r);
-  EXPECT_EQ(KeyMap::find({Input::keypress::PRESS, 2}, **r).size(), 1u);
+  return {r, failure};
+}
+
+TEST(KeyMapLoad, ReadsResumeAfterInterruption) {
+  const Fifo_load loaded = load_in_pieces({"1 - click=1\n", "2 - click=2"});
+  EXPECT_EQ(loaded.failure, "");
+  ASSERT_TRUE(loaded.result && *loaded.result);
+  EXPECT_EQ(KeyMap::find({Input::keypress::PRESS, 2}, **loaded.result).size(), 1u);
+}
+
+TEST(KeyMapLoad, LinesCutByShortReads) {
+  // The cuts fall inside a command, between a CR and its LF, inside an operation name and, in the
+  // second text, inside a faulty line. None of them may end a line or the text.
+  const std::vector<std::string> texts[] = {
+      {"1 - run=fir", "st\r", "\n2 - ru", "n=second\n3 - run=third"},
+      {"1 - run=a\nx", " - y\n"},
+  };
+  for (const auto& pieces : texts) {
+    std::string whole;
+    for (const auto& piece : pieces) whole += piece;
+    const Fifo_load loaded = load_in_pieces(pieces);
+    EXPECT_EQ(loaded.failure, "");
+    ASSERT_TRUE(loaded.result);
+    EXPECT_TRUE(same_outcome(*loaded.result, load_both(whole)));
+  }
 }
 
 // The reference runs: each case names a file, what to create under that
